An operation run by a delayed call cannot cancel another call of its component that is due in the same frame: the other still runs. Whether a cancellation works therefore depends on frame length. A cancelled call should not run if its turn has not yet come. Running order should stay as it is, and calls made while due ones run should still wait for the next frame. PendingCallCount should follow suit: due calls count until their turn, and calls of destroyed components leave the count when those components are freed, not a frame later.

RunDueCalls works in two stages today. It first moves every call whose due time has passed out of calls_ into a local vector named due and sorts that vector. Then it walks the vector and invokes each operation. CancelCalls erases from calls_ and nowhere else, so once the first stage is over, a due call is out of its reach. The only check left before the invocation is whether the component is still alive.

A small example shows the effect. A component calls CallAfter for operations A and B, both with a delay of 0.5, and A cancels B. A frame brings time_.time to 0.5, so both calls move into due and calls_ is empty. A runs, its CancelCalls searches an empty vector and removes nothing, and the loop goes on to invoke B. The header describes CancelCalls as cancelling pending calls of the operation, and B is pending by any reasonable reading.

The result also depends on the frame rate, which is worse than a plain limitation. Let A be due at 0.2 and B at 0.4. With frames of 0.25 s, the first frame runs A alone, B is still in calls_, and the cancellation works. With a single frame of 0.5 s, both are due together and B runs although A cancelled it. A stall can thus change what the game does, and such a fault is hard to reproduce.

The cause is that ownership of a due call passes to a local list too early. The present comment gives the motive: an operation may add or cancel entries in calls_, so the code must not hold an iterator across an invocation. That concern is right, but emptying calls_ up front is not the only answer to it. I can leave each call in calls_ until its turn, take out one call at a time, and search again after each invocation.

The smallest alternative is to keep the local vector and let CancelCalls mark entries in it. That needs the vector to be a member of World, or a cancelled flag that both functions can reach, and either one means a change to the class. It would also leave two places where a pending call can live, and every later function that touches calls would have to remember both. One container with one meaning is easier to keep correct.

Taking calls one at a time needs a cheap way to find the next one. I therefore keep calls_ sorted by due time. A new call is placed with std::upper_bound, which puts it behind any call with the same due time. Because calls are inserted in the order they are made, equal due times stay in that order, which is what the sort by due and then seq gives today. The sort in RunDueCalls is then no longer needed.

One rule of the present code must not get lost. Calls made while the due ones are running wait for the next frame, because they enter calls_ after the due vector has been filled. If I simply took the first due entry until none was left, an operation that schedules itself with a delay of zero would loop forever within one frame. So I read callSeq_ at the start of the pass, and only calls with a lower seq may run in it. Newer entries may sit in front of older ones in the sorted list, and the search steps over them.

Repeating calls fit the same rule. The repetition is inserted before the operation is invoked, as today, so an operation can still cancel its own repetition. It receives a fresh seq and so waits for the next frame even if its due time is not later than the current time. With an interval of 0.1, a planned time of 1.0 and a current time of 1.5, the next due time is 1.5 under both versions. I move that arithmetic into a small function, with its explanation, so that the loop itself stays short.

Expired calls need a decision too. RunDueCalls currently checks the life handle of every queued call in every frame in which calls_ is not empty, and drops the dead ones there. With a sorted list I want a frame with nothing due to stop at the first entry, so that sweep has to go elsewhere. The natural place is where the components are freed: RemoveDead for destroyed objects and DiscardStaged for staged ones. The check just before the invocation stays, because a component can be destroyed during the pass by an earlier operation.

The position of the sweep differs between the two functions. By the time RemoveDead runs, the life handles of destroyed components should already have been reset by the destruction itself, so the sweep can come before the memory is freed. DiscardStaged resets only the handles of the objects, while a component's own handle ends when the component is freed. There the sweep has to follow the erase on owned_, or it would find nothing to remove.

PendingCallCount returns the size of calls_, so two differences become noticeable. During the pass it now includes due calls that have not had their turn. In the example with A and B, reading it at the start of A gives 0 today and 1 afterwards, and it gives 0 again once A has cancelled B. Calls of a destroyed component also leave the count when the component is freed, and no longer linger until the next pass. Both readings are closer to what the name promises.

On cost, an idle frame looks at one entry instead of all of them. In exchange, inserting a call moves the entries behind it, and each call taken out moves the rest of the vector forward. With a very large number of calls due in one frame, this is more work than one erase pass and one sort. I expect the queues here to be short, probably a handful of calls per component, so I prefer the plain vector to a heap, in which stepping over the newer entries would be awkward.

The CallAfter code has to go through the same insertion function, since a single push_back would break the sorted order that the pass relies on. The vector's element type is private to World, so the two helpers that handle the vector are templates that deduce it. The comment on the sequence number also needs correcting: it no longer settles ties, but separates calls made before a pass from those made during it. CancelCalls keeps its body, and I only state above it how far it now reaches.

Tests should pin down the two examples: A and B due at the same time, and A at 0.2 with B at 0.4 in a single frame of 0.5 s. In both, B must not run. A further case should give an operation that schedules itself with zero delay and expect one run per frame. Others should check that equal due times keep the order of the calls, that a repeating operation can cancel itself, and that the pending count is zero right after the frame that destroys the owner of the only queued call.

@@ -4,7 +4,8 @@
  * hooks. Enabled components wait in a start queue and join the hook lists after OnStart.
  * Destruction has two stages: hooks run and life handles expire first, and memory is freed later
  * by RemoveDead. Queues that hold raw pointers therefore keep a life handle beside them and check
- * it before use.
+ * it before use. Delayed calls are kept in the order they fall due, and each stays queued until its
+ * turn, so it can be cancelled right up to then.
  */
 #include "engine/core/World.h"
 
@@ -18,6 +19,30 @@
 namespace {
 // Slack for rounding in summed frame times: a wait until 1.0 counts as over at 0.9999995.
 constexpr double kTimeEpsilon = 1e-6;
+
+// When a repeating call is due again. Counts from the planned time to avoid drift: due at 1.0 with
+// interval 0.5 and run at 1.02, the next is due at 1.5. Missed repeats are not made up: with
+// interval 0.1 and a time of 1.5, the next is due at 1.5, not 1.1.
+double NextDue(double due, float interval, double time) {
+    double planned = due + std::max(interval, 0.0f);
+    double earliest = time + (interval > 0 ? 0 : 1e-9);
+    return std::max(planned, earliest);
+}
+
+// Keeps the calls sorted by due time. A new call goes behind those with an equal due time, so they
+// stay in the order they were made.
+template <class Call>
+void InsertByDue(std::vector<Call>& calls, Call call) {
+    auto at = std::upper_bound(calls.begin(), calls.end(), call.due,
+                               [](double due, const Call& other) { return due < other.due; });
+    calls.insert(at, std::move(call));
+}
+
+// Removes the calls whose component is gone; the others keep their order.
+template <class Call>
+void DropExpired(std::vector<Call>& calls) {
+    std::erase_if(calls, [](const Call& call) { return call.life.expired(); });
+}
 
 // Lists a parent before its children, so creation and destruction hooks reach the parent first.
 void CollectSubtree(SceneObject* obj, std::vector<SceneObject*>& out) {
@@ -100,6 +125,8 @@
     for (auto* obj : all) obj->life_.reset();
     // Only staged objects: live ones destroyed this frame are still listed until RemoveDead.
     std::erase_if(owned_, [](const std::unique_ptr<SceneObject>& o) { return !o->life_ && !o->live_; });
+    // Comes last, because the life handles of staged components end only when they are freed.
+    DropExpired(calls_);
 }
 
 void World::CreateAndEnable(SceneObject& obj) {
@@ -222,6 +249,9 @@
 void World::RemoveDead() {
     if (!deadObjects_) return;
     deadObjects_ = false;
+    // RunDueCalls looks only at calls that are due, so those of dead components are dropped here,
+    // however far off their due time is.
+    DropExpired(calls_);
     // order_ must be cleaned first: its test reads the objects, which the next line frees.
     std::erase_if(order_, [](SceneObject* o) { return !o->life_; });
     std::erase_if(owned_, [](const std::unique_ptr<SceneObject>& o) { return !o->life_ && o->live_; });
@@ -476,11 +506,14 @@
         Log::Write("delayed call: " + c.Class().name + " has no operation " + std::string(op));
         return;
     }
-    // The due time is in scaled game time, and the sequence number keeps calls with equal due
-    // times in the order they were made.
-    calls_.push_back({&c, c.life_, info, time_.time + delay, interval, repeating, callSeq_++});
-}
-
+    // The due time is in scaled game time. The sequence number tells RunDueCalls whether a call
+    // was made before its pass began or by an operation during it.
+    InsertByDue(calls_,
+                DelayedCall{&c, c.life_, info, time_.time + delay, interval, repeating, callSeq_++});
+}
+
+// Also reaches calls that are due in the current frame but have not had their turn, so an
+// operation can cancel another one that would run right after it.
 void World::CancelCalls(Component& c, std::string_view op) {
     std::erase_if(calls_, [&](const DelayedCall& call) {
         // An empty op cancels every delayed call of the component. The life check keeps an expired
@@ -490,31 +523,31 @@
 }
 
 void World::RunDueCalls() {
-    if (calls_.empty()) return;
     double now = time_.time + kTimeEpsilon;
-    // Due calls are moved out before any is invoked, because an operation may itself add or cancel
-    // entries in calls_.
-    std::vector<DelayedCall> due;
-    std::erase_if(calls_, [&](const DelayedCall& call) {
-        if (call.life.expired()) return true;
-        if (call.due > now) return false;
-        due.push_back(call);
-        return true;
-    });
-    std::sort(due.begin(), due.end(), [](const DelayedCall& a, const DelayedCall& b) {
-        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-    });
-    for (auto& call : due) {
+    // Calls made during this pass, repetitions included, are numbered from passEnd on. They wait
+    // for the next frame even when they are due already, so a call with no delay that makes itself
+    // again cannot hold up the frame.
+    const uint64_t passEnd = callSeq_;
+    while (true) {
+        // The search starts over on each turn, because an operation may itself add or cancel
+        // entries in calls_. It steps over calls made during the pass and stops at the first one
+        // that is not due yet.
+        auto it = std::find_if(calls_.begin(), calls_.end(), [&](const DelayedCall& call) {
+            return call.due > now || call.seq < passEnd;
+        });
+        if (it == calls_.end() || it->due > now) return;
+        // Only this call is taken out; the other due ones stay queued, where CancelCalls can still
+        // find them.
+        DelayedCall call = std::move(*it);
+        calls_.erase(it);
+        // An earlier operation of this pass may have brought about the component's destruction.
         if (call.life.expired()) continue;
         if (call.repeating) {
             DelayedCall next = call;
-            // Counts from the planned time to avoid drift: due at 1.0 with interval 0.5 and run at
-            // 1.02, the next is due at 1.5. Missed repeats are not made up: with interval 0.1 and
-            // a time of 1.5, the next is due at 1.5, not 1.1.
-            next.due = std::max(call.due + std::max(call.interval, 0.0f), time_.time + (call.interval > 0 ? 0 : 1e-9));
+            next.due = NextDue(call.due, call.interval, time_.time);
             next.seq = callSeq_++;
             // Queued before the call is invoked, so the operation can cancel its own repetition.
-            calls_.push_back(next);
+            InsertByDue(calls_, std::move(next));
         }
         call.op->invoke(*call.target);
     }
